When a reminder's details appear without a picture or with damaged characters, nothing in the log says why. A picture number that has no picture looks the same as picture 0, which means no picture on purpose, and text that is not valid UTF-8 is shown with replacement characters and no word about it. Please have the details label warn about both. Also give it detailed messages, off by default, about the children it creates, the details it shows and the space its text box gets. Reminder text is private, so no message may contain it. What the label shows must not change.

In SetDetails, picture 0 and a number for which LoadPicture finds nothing both end in a null m_bitmap, and a null m_bitmap leads to m_picture->clear(). For the user that is right, because a stale picture from the previous reminder would be worse than an empty place. For whoever looks into a missing picture it is a dead end: 0 is a legitimate request for no picture, while an unknown number means that a resource is missing or that the caller passes a wrong value. The present lines treat the two alike and say nothing.

The text has a similar blind spot. QString::fromStdString expects UTF-8 and quietly turns bytes that do not fit into U+FFFD. The result goes straight through the line break replacement into setPlainText, so the only trace of a wrongly encoded source is an odd character on the screen. The dialog passes the result of DetailsOfSelection here, so the damage probably starts in the data behind a reminder, and this conversion is a good place to notice it.

I give the label a logging category of its own, ui.detailslabel, instead of calling plain qDebug and qWarning. With a category, somebody can turn on this label's detail alone through a logging rule, and QtInfoMsg as its threshold keeps the debug messages quiet by default while the warnings still come through. The category sits in an unnamed namespace, so it cannot clash with a name in another source file. Where the messages finally go depends on the message handler the program installs, which still has to be checked.

The missing picture gets its warning directly after m_bitmap is assigned, under the condition picture != 0 && m_bitmap.isNull(). I could put it into the branch that clears m_picture, but that branch also serves picture 0, so it would need the same test there and would mix reporting with display. The message carries the number and the device pixel ratio, because LoadPicture receives both and either may matter when someone searches the resources.

For the text I count U+FFFD in the converted string. Converting the string back and comparing it with the input is the obvious alternative, but a leading byte order mark could make that comparison fail although no character is damaged. Counting has its own limit: a text that legitimately contains U+FFFD is reported as well. That is rare, and the message says that the characters probably come from bytes that are not UTF-8, so it does not claim more than the count supports.

Two inputs show the difference. With SetDetails("first", 999), and assuming that no picture 999 exists, the present lines clear the picture silently; the new lines clear it too and warn that there is no picture numbered 999. With the text "caf\xE9" and picture 138, the conversion yields three letters and one U+FFFD. Today that is simply displayed, whereas the new lines display the same string and also warn about 1 replacement character in 4 bytes. A call with picture 0 and clean text gives no warning.

The debug messages cover what a warning would overstate. At the end of SetDetails one message gives the number of characters, the number of text blocks, the picture number, the size of the image and the size of m_picture, whose geometry is 12 by 12. An image that is too large for that place can be recognised from these figures. I do not make it a warning, because an image for a high-density screen can rightly have more pixels than the place has logical units. For the text "Don't forget: Anna\r\n\r\nCall her." the message reports 29 characters in 3 blocks, since each "\r\n" has become one "\n".

The space for the text box deserves its own message, because resizeEvent limits the width to 0 when the label is no wider than TextBoxLeft, which is 18. At a width of 18 the text box gets 0 and the details cannot be seen; at 200 it gets 182. A small helper reports both cases and is called from CreateChildren and from resizeEvent, so the initial size and later sizes read the same in the log. It stays at debug level, because a layout may pass through tiny sizes on its way to the final one. CreateChildren also reports the requested font family and the one in use, since the system may substitute a face and the text then wraps differently.

Privacy limits what I write. A reminder's text belongs to the user, so the messages hold only counts, sizes, font names, the device pixel ratio and the picture number, and the comment at the category states that rule for whoever adds the next message. The warnings are not limited to one per picture number: each SetDetails call with a bad value repeats its warning, which ties the message to the selection that caused it and needs no state.

A test should use QTest::ignoreMessage to expect the warning for a number without a picture, and the one for the text with the stray byte. It should also pin down that picture 0 with valid text causes no warning, and that the text box content is the same as before in each of these cases. The debug arguments are evaluated only when the category is enabled for debug, so an ordinary run pays only for the count of replacement characters and a few checks.

@@ -3,17 +3,40 @@
  * The first SetDetails builds a text box and a picture label as children, and later calls only
  * refill them, so a null m_textBox means that no details have been shown yet. resizeEvent keeps
  * the text box filling the space to the right of the picture.
+ * What cannot be shown as asked (a missing picture, damaged text) goes to the log category
+ * "ui.detailslabel" as a warning; sizes, counts and fonts go there as debug messages.
  */
 #include "DetailsLabel.h"
 
 #include "KeyColourDrawing.h"
 #include "ui/ReminderDialogTemplate.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QString>
 #include <QTextOption>
+
+namespace {
+
+// The debug messages are off unless a logging rule asks for them: "ui.detailslabel.debug=true".
+// A reminder's text is the user's own, so no message may contain it, only counts and sizes.
+Q_LOGGING_CATEGORY(lcDetailsLabel, "ui.detailslabel", QtInfoMsg)
+
+// A label no wider than the picture's strip leaves the text box without any width: the details
+// are set, but nobody can see them. Layouts may pass through such sizes, so it is no warning.
+void LogTextBoxSize(const QSize &label, const QSize &textBox)
+{
+    if (textBox.isEmpty())
+        qCDebug(lcDetailsLabel) << "no room for the text box in a label of" << label;
+    else
+        qCDebug(lcDetailsLabel) << "text box has" << textBox << "in a label of" << label;
+}
+
+} // namespace
 
 DetailsLabel::DetailsLabel(const QString &text, QWidget *parent, const QFont &font)
     : QLabel(text, parent)
@@ -56,6 +79,11 @@
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setGeometry(2, 2, 12, 12);
     m_picture->show();
+
+    // The system may substitute another face for the font, and the text then wraps differently.
+    qCDebug(lcDetailsLabel) << "created the children; font asked for" << m_font.family()
+                            << "font in use" << QFontInfo(m_textBox->font()).family();
+    LogTextBoxSize(size(), m_textBox->size());
 }
 
 void DetailsLabel::SetDetails(const std::string &text, int picture)
@@ -66,17 +94,33 @@
     setText(QString());
 
     QString details = QString::fromStdString(text);
+    // The conversion puts U+FFFD in place of bytes that are not UTF-8 and reports nothing itself.
+    const auto replaced = details.count(QChar(QChar::ReplacementCharacter));
+    if (replaced > 0) {
+        qCWarning(lcDetailsLabel) << "text with picture" << picture << "has" << replaced
+                                  << "replacement character(s) in" << text.size()
+                                  << "bytes, probably from bytes that are not UTF-8";
+    }
     details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_textBox->setPlainText(details);
 
     // Picture 0 and a number without a picture both give a null image, which clears what the
     // previous reminder left.
     m_bitmap = picture != 0 ? LoadPicture(picture, devicePixelRatioF()) : QImage();
+    // Picture 0 is a reminder without a picture; any other number should have one.
+    if (picture != 0 && m_bitmap.isNull()) {
+        qCWarning(lcDetailsLabel) << "no picture numbered" << picture << "for device pixel ratio"
+                                  << devicePixelRatioF();
+    }
     if (m_bitmap.isNull())
         m_picture->clear();
     else
         m_picture->setPixmap(QPixmap::fromImage(m_bitmap));
     update();
+
+    qCDebug(lcDetailsLabel) << "showing" << details.size() << "characters in"
+                            << m_textBox->blockCount() << "blocks; picture" << picture << "of"
+                            << m_bitmap.size() << "in a place of" << m_picture->size();
 }
 
 void DetailsLabel::resizeEvent(QResizeEvent *event)
@@ -84,6 +128,8 @@
     QLabel::resizeEvent(event);
     // The label can be resized before the first SetDetails; CreateChildren then starts from the
     // size it finds.
-    if (m_textBox != nullptr)
+    if (m_textBox != nullptr) {
         m_textBox->resize(std::max(0, event->size().width() - TextBoxLeft), event->size().height());
+        LogTextBoxSize(event->size(), m_textBox->size());
+    }
 }
